Rows of the smart list can be opened only with the mouse: a plain double click sends the activation event, and no key does. Space does nothing to the focused row either, so someone working from the keyboard cannot act on the row they have reached.

Please make Enter, including the one on the number pad, activate the focused row as the only selected row. Space should select just that row, and Ctrl+Space should toggle it, leaving other rows as they are. The row should come into view. These keys should leave a mouse drag or a held part alone.

The activation event, vkEVT_SMARTLIST_ITEM_ACTIVATED, is built and queued inside the LeftDClick branch of OnMouse. That branch requires a valid row, no part under the pointer, an idle mouse state and no modifier keys. OnChar has a case for Ctrl+A, which selects every row, but it has no case for Enter or Space. So the missing piece is simply a route from the keyboard to an action the list already has.

Both batch windows build their project lists on this control, so the keys belong in the base control rather than in each derived list. A derived list could catch Enter for itself, but it would have to construct the same event again, and the two lists could drift apart. OnChar already knows the focused row and the row count, which makes it the natural place.

The event is a wxContextMenuEvent with the list's id and the list as its event object. It carries no row number. A handler therefore probably asks the list for its focus or its selection, and I cannot assume which. If Enter left a selection of several rows untouched, one handler might open the focused row while another opened something else. Making the focused row the only selected one before the event is queued gives both kinds of handler the same answer. The cost is that Enter collapses a multiple selection, and I accept that because the event has no way to say that several rows are meant.

For example, take a list with rows 2, 3 and 4 selected and the focus on row 4. Under the present lines Enter matches neither the Ctrl+A case nor any activation code, so the selection stays {2, 3, 4} and no event is queued. Under the new lines SetSelectedItems reduces the selection to {4} and one activation event is queued. The handler then finds row 4 whether it reads the focus or the selection.

Space needs two meanings. Alone it selects only the focused row, and with Ctrl it flips that row and leaves the others as they are. With rows 1 and 5 selected and the focus on row 5, Ctrl+Space gives {1}, and pressing it again gives {1, 5}. Plain Space from {1, 5} gives {5}. None of these results comes from the present key handling. Only Enter queues an event, because selecting a row should not open it.

Modifiers need some care. Shift and Alt turn all of these keys down, since neither has an obvious meaning here. Ctrl is refused for Enter, which matches the double click's own condition. It also avoids a trap: a character event reports Ctrl+A as control code 1, and by the same rule Ctrl+M would arrive as 13, which is WXK_RETURN. Without the Ctrl check, Ctrl+M would open a row. WXK_NUMPAD_ENTER is accepted beside WXK_RETURN so that both Enter keys behave alike.

The keys act only while m_MouseState is 0, the same idle state the double click asks for. A selection drag probably rebuilds the selection from its own saved base, so a toggle made in the middle of one would be lost at the next mouse move. A held part should not have its row opened underneath it either. In those states the key falls through to the rest of OnChar as it does now. The new code also sits inside the block for a list with rows and checks that m_FocusedRow is not negative, so an empty list never sends an event for a row that does not exist.

The focused row may have been scrolled out of sight, by the wheel for instance. A double click always lands on something the user can see, but a key press has no such guarantee. Calling EnsureFocusVisible after the selection changes shows the user what the key acted on, and it should do nothing when the row is already in view or a running scroll is about to show it.

I want the two routes to send identical events, so the construction moves into one small function that returns a new event, and each caller passes the result to QueueEvent. Queuing remains right for the keyboard too, because the handler then runs after the key event is finished. The double click keeps its conditions, event type, id and event object. A second function translates the key event into what is asked of the row, which keeps the modifier rules out of OnChar.

A window test should pin down the selections above, a single event for each Enter and none for Space. It should also check that Ctrl+Enter and Shift+Enter send nothing, that an empty list stays silent, and that a key pressed during a drag changes nothing. One thing still has to be checked: whether any window hosting such a list relies on receiving Enter or Space from it, since the list now consumes them when it acts on them.

@@ -22,6 +22,10 @@
 // animations come back through OnAnimate, which applies one value at a time. Derived classes
 // supply heights, drawing and clickable parts through virtual methods. Create must follow the
 // constructor before the list is used, and array changes must come from the main thread.
+
+// Queued by a double click on a row outside its parts and by Enter on the focused row. It carries
+// no row number, so Enter first makes the focused row the only selected one: a handler may then
+// read either the focus or the selection.
 wxDEFINE_EVENT(vkEVT_SMARTLIST_ITEM_ACTIVATED, wxContextMenuEvent);
 
 wxIMPLEMENT_ABSTRACT_CLASS(TvkSmartListCtrl, wxScrolledWindow);
@@ -67,6 +71,40 @@
 }
 
 const TvkslcAnimatorParams kScrollKey{1, 0};
+
+// What a key asks of the focused row.
+enum class RowKey
+{
+    Ignored,
+    Select,
+    Toggle,
+    Activate,
+};
+
+RowKey RowKeyFromEvent(const wxKeyEvent& event)
+{
+    if (event.AltDown() || event.ShiftDown())
+        return RowKey::Ignored;
+    switch (event.GetKeyCode())
+    {
+    case WXK_SPACE:
+        return event.ControlDown() ? RowKey::Toggle : RowKey::Select;
+    case WXK_RETURN:
+    case WXK_NUMPAD_ENTER:
+        // Ctrl+M arrives as the same control code as Enter, so Ctrl must be refused here.
+        return event.ControlDown() ? RowKey::Ignored : RowKey::Activate;
+    default:
+        return RowKey::Ignored;
+    }
+}
+
+// The caller passes the event to QueueEvent, which takes ownership of it.
+wxContextMenuEvent* NewActivationEvent(wxWindow* list)
+{
+    auto* activated = new wxContextMenuEvent(vkEVT_SMARTLIST_ITEM_ACTIVATED, list->GetId());
+    activated->SetEventObject(list);
+    return activated;
+}
 }
 
 // Binary search for the first bottom greater than y. With bottoms {20, 50, 50, 80}, y 20 is row 1,
@@ -918,6 +956,8 @@
     return handled;
 }
 
+// Besides moving the focus, keys act on the focused row: Space selects it alone, Ctrl+Space
+// toggles it and Enter activates it.
 void TvkSmartListCtrl::OnChar(wxKeyEvent& event)
 {
     const int count = GetRowCount();
@@ -954,6 +994,22 @@
             }
             return;
         }
+        // Only with the mouse idle: a drag rebuilds the selection on its own and would undo the
+        // key's change.
+        const RowKey rowKey = RowKeyFromEvent(event);
+        if (rowKey != RowKey::Ignored && m_MouseState == 0 && m_FocusedRow >= 0)
+        {
+            if (rowKey == RowKey::Toggle)
+                SelectRange(m_FocusedRow, m_FocusedRow + 1, m_Selection.count(m_FocusedRow) == 0);
+            else
+                SetSelectedItems({m_FocusedRow});
+            // The row may have been scrolled away since it got the focus.
+            EnsureFocusVisible(true);
+            // Queued, so the handler runs after this key event is finished.
+            if (rowKey == RowKey::Activate)
+                QueueEvent(NewActivationEvent(this));
+            return;
+        }
         // A character event reports Ctrl+A as control code 1.
         if (key == 1 && event.ControlDown() && !event.AltDown() && !event.ShiftDown())
         {
@@ -1045,10 +1101,8 @@
              !event.ControlDown() && !event.AltDown())
     {
         // Queued rather than processed here, so the handler runs after this mouse event is
-        // finished. QueueEvent takes ownership of the event.
-        auto* activated = new wxContextMenuEvent(vkEVT_SMARTLIST_ITEM_ACTIVATED, GetId());
-        activated->SetEventObject(this);
-        QueueEvent(activated);
+        // finished.
+        QueueEvent(NewActivationEvent(this));
     }
     else if (event.RightDown() && m_MouseState == 0 && hit.valid)
     {
